A tooltip brought up by Tab or Shift+Tab is taken from the widget once, when the key is released. If the widget's tooltip changes while the tip is on screen, the tip keeps the old text. If the widget has no tooltip at that moment, one set later never appears until the user tabs away and back. While focus stays, a visible tip should follow the widget's tooltip and go away when it is cleared, and a missing one should appear once set, unless the user has pressed a key or clicked on the widget meanwhile. A tip that has already gone should stay gone.

The filter in KeyboardToolTip has a single piece of state, the bool armed. A FocusIn with Tab or Backtab as its reason sets it, and a FocusOut clears it. The release of the key clears it as well and calls show(). That function reads widget.toolTip(), returns if the text is empty, and otherwise hands the text to QToolTip. From then on the filter knows nothing about the tip: neither that it was shown nor that there was nothing to show.

This matters for a widget whose tooltip describes changing content. The forecast view uses this filter with ToolTipPlace::InsideTop, and its tooltip probably depends on loaded data, so the text can arrive or change after the key is released. A keyboard user then reads stale text, or gets none and has no hint that tabbing away and back would help.

Suppose the tooltip is "Cloudy" when Tab is released, and the widget sets "Rain" two seconds later. At present armed is already false, ToolTipChange falls into the default branch, and the tip still says "Cloudy". With the new code the stage is Shown and shownText is "Cloudy". The change finds that same text on screen, and show() replaces it with "Rain". In the other case the tooltip is empty at the release and becomes "Rain" later. Today show() returns early and nothing follows, whereas the new show() moves to Waiting and the later change brings the tip up.

Qt already provides the right signal: QWidget::setToolTip() stores the new text and then sends QEvent::ToolTipChange to the widget, so the installed filter can read the new value through widget.toolTip() right away. The alternative is to make each caller ask for a refresh after it sets its text. That would need a new public function, and it would be easy to forget. The filter already sees the widget's events, so the work belongs there.

One bool cannot tell the cases apart, because armed being false would have to mean "nothing to do", "waiting for a text" and "tip on screen" at once. Adding two more bools would allow combinations that make no sense. I therefore replace it with a small enum, Stage, with the values Idle, Armed, Waiting and Shown. Armed keeps the meaning the bool had, and the two FocusIn reasons that lead to it are unchanged.

Shown only records that this filter brought up a tip, not that the tip is still there. Tooltips time out, and the pointer may have raised the tip of another widget in the meantime. Before refreshing I check QToolTip::isVisible() and compare QToolTip::text() with shownText. If either check fails, the stage goes back to Idle and the change stays silent. Without the comparison, a text update on the focused widget could take over a tip the user is reading elsewhere. Two widgets with identical texts could still be confused, but that is too unlikely to justify more bookkeeping.

Waiting needs a limit too. If the user tabs to the widget, finds no tip, and then presses a key or clicks on it, they have moved on, and a tip popping up later would be an interruption. So a KeyPress or MouseButtonPress that reaches the widget ends Waiting. It deliberately leaves Armed alone, because another key pressed before Tab is released does not cancel the tip today. It leaves Shown alone as well, since the visibility check covers that stage. The Tab press that moved the focus goes to the previous widget, so it does not end the wait by mistake.

Clearing the tooltip while the tip is on screen calls QToolTip::hideText(), and show() then finds an empty text and moves to Waiting. A widget that blanks its tooltip during a reload and fills it again therefore gets its tip back, which is the same situation as a text that arrives late. Setting the same text again returns early, so it does not disturb the tip. FocusOut returns every stage to Idle, so an unfocused widget brings up nothing.

The function show() can no longer be const, because it records shownText and the stage. It passes shownText to QToolTip, so the recorded text and the displayed text are the same by construction. The position is still computed from the area and the place on every call, so a longer or shorter text is centred anew. Callers do not have to change anything, since the constructor's arguments are the same.

A test can send a FocusIn with Qt::TabFocusReason and a Tab KeyRelease to a widget, then call setToolTip() and compare QToolTip::text(). It should cover a replaced text, a text set after an empty start, and the same late text after a key press, which must show nothing. It should also hide the tip before a change and check that it stays hidden. For a cleared tooltip the test should wait for the tip to disappear, because hideText() may take effect after a short delay.

@@ -11,7 +11,8 @@
 // Paints a two-tone ring and, separately, brings up tooltips for keyboard users. The ring starts
 // hidden and appears when follow() finds that the watched widget holds a focus gained by key, so
 // follow() has to be called again at each focus change. The tooltip side needs no such calls: an
-// event filter arms on Tab focus and shows the tip at the key's release.
+// event filter arms on Tab focus, shows the tip at the key's release, and from then on keeps it in
+// step with the widget's tooltip while the focus stays.
 FocusRing::FocusRing(double cornerRadius, QWidget *parent)
     : QWidget(parent)
     , cornerRadius(cornerRadius)
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Watches one widget for the focus a key gives it and the release of that key.
+// Watches one widget for the focus a key gives it, the release of that key, and the changes of the
+// widget's tooltip after it.
 class KeyboardToolTip final : public QObject
 {
 public:
@@ -74,20 +76,28 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            armed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            stage = byTab ? Stage::Armed : Stage::Idle;
             break;
         }
         case QEvent::FocusOut:
-            armed = false;
+            stage = Stage::Idle;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The user has gone on to something else; a tip coming up now would only disturb.
+            if (stage == Stage::Waiting)
+                stage = Stage::Idle;
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip();
             break;
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The key press moved the focus here, so its release arrives here too. Disarming keeps
-            // later releases silent until focus comes by Tab again.
-            if (armed && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-                armed = false;
+            // The key press moved the focus here, so its release arrives here too. show() leaves
+            // the armed stage, which keeps later releases silent until focus comes by Tab again.
+            if (stage == Stage::Armed && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
                 show();
-            }
             break;
         }
         default:
@@ -97,9 +107,37 @@
     }
 
 private:
-    void show() const
+    // Armed: focused by Tab, the key still down. Waiting: the key is up, but the widget has no
+    // tooltip yet. Shown: the tip was brought up, though it may have gone since.
+    enum class Stage { Idle, Armed, Waiting, Shown };
+
+    // Brings the tip in step with the widget's tooltip, which has just been set.
+    void followToolTip()
     {
+        if (stage == Stage::Waiting) {
+            show();
+            return;
+        }
+        if (stage != Stage::Shown)
+            return;
+        // The tip may have timed out or given way to another widget's; neither is disturbed.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText) {
+            stage = Stage::Idle;
+            return;
+        }
+        if (widget.toolTip() == shownText)
+            return;
         if (widget.toolTip().isEmpty())
+            QToolTip::hideText();
+        show();
+    }
+
+    // Shows the widget's tooltip as it stands now, or waits for one if there is none.
+    void show()
+    {
+        shownText = widget.toolTip();
+        stage = shownText.isEmpty() ? Stage::Waiting : Stage::Shown;
+        if (stage == Stage::Waiting)
             return;
         // Qt puts a tooltip's corner at the point it is given; the tip is centred on it here.
         constexpr int tipFrame = 12;
@@ -110,12 +148,14 @@
             QFontMetrics(QToolTip::font()).horizontalAdvance(widget.toolTip()) + tipFrame;
         const int y = place == ToolTipPlace::Below ? area.bottom() : area.top() + insideTopGap;
         QToolTip::showText(widget.mapToGlobal(QPoint(area.center().x() - tipWidth / 2, y)),
-                           widget.toolTip(), &widget, area);
+                           shownText, &widget, area);
     }
 
     QWidget &widget;
     const ToolTipPlace place;
-    bool armed = false;
+    Stage stage = Stage::Idle;
+    // The text last given to QToolTip, by which the tip on screen is known as this one.
+    QString shownText;
 };
 
 } // namespace
